The benchmarks time saving and importing a catalog of 100,000 rows, the most a catalog may hold, but not opening a project that holds one. That limit exists so that a project opens within ten seconds, so a slowdown there goes unnoticed. We want the open measured to the first drawn screen in a shown window, as the Shop project's is, with its goal in the results table. Neither open should count as a result unless all the records of the case were read, and each should start with no shop or catalog left in memory.

The comment at the head of the program promises a full catalog saved and imported, and BM_CatalogSave describes its 100,000 rows as the most a catalog may hold. Opening is timed only by BM_ShopOpen, which works on the Shop project. Yet LocalDBManager sets its limit of 100,000 records per catalog precisely so that a project always opens within ten seconds. The number that justifies the limit is therefore the one that no benchmark reports, and a slower read of the database would not show up in the results.

The steps I need already stand in BM_ShopOpen: with the timer paused it makes a window, shows it and processes events, then it times BenchProject::open and the first render. Copying that loop for the catalog would leave two versions of the same pause and resume sequence, which could drift apart until their times no longer compare. I prefer to turn the loop into timeOpens, which takes the state and the project path, and to leave BM_ShopOpen with only the making of its project. Another possibility is to time the open that BM_CatalogSave performs before its saves, but that window is not shown and nothing is drawn, so the figure would not be comparable with the shop's.

The loop has a weakness that matters more once it serves two kinds of data. It accepts an open as soon as BenchProject::open answers true, and never asks whether the data arrived. LocalStore empties the shop and gives an error when its file cannot be read, and LocalDBManager likewise reports an error for a file it cannot take. If the project still starts in such a case, which is probably possible, the benchmark records a very fast open of nothing. So timeOpens also takes recordsRead, a function that gives the number of records in memory, and compares it with state.range(0) after the render, while the timer is paused.

Take the shop case with the argument 100000 and suppose the project starts but its shop comes up empty. Under the present lines the window is rendered, the timer stops and the short time goes into the table as a good result. Under the new lines recordsRead gives 0, which differs from 100000, so the case is skipped with "the records were not all read". When all 100000 products are there, the comparison passes and the iteration ends as it does today.

The count only proves something if it cannot come from an earlier iteration. Both LocalStore and LocalDBManager are shared instances, and a missing file leaves their contents as they are. I therefore call resetStore and resetDatabase at the start of every iteration, before the window is made and with the timer paused. This also suits the aim of imitating the application's start, where nothing is loaded yet. The cost of freeing an old shop, if any is left by then, falls outside the measured time, so the later iterations of ShopOpen may come out slightly lower.

A few details follow from this. The catalog's function has to handle a null table, because tableAtIndex(0) gives null when there are no tables; it then answers 0 and the case is skipped instead of crashing. Neither lambda captures anything, so a plain function pointer is enough for recordsRead and no header is needed. The check has to come before window.reset(), since destroying the window may let go of the project's data.

BM_CatalogOpen runs three iterations at 100,000 rows and reports real time, because LocalDBManager reads its file on a worker and the main thread's CPU time would leave that work out. ShopOpen keeps its name, arguments and unit, so its rows stay recognisable in the table. The "what" text has to mention the new case, and the "goal" text gets 10,000 ms for it, which is the ten seconds that the limit is meant to guarantee.

This program is itself a measurement, so the count is the check that belongs in it: every iteration must find exactly state.range(0) records. What remains to be confirmed by running it is that the catalog case meets its goal on the usual machine.

@@ -2,7 +2,8 @@
 // Shop project with many products in its shop file opened to its first drawn
 // screen, as the application does at every start with the last project, and
 // its products listed in the Store tab; a catalog of the most rows a catalog
-// may hold saved from the window, and one imported through the Catalog menu.
+// may hold opened the same way and saved from the window, and one imported
+// through the Catalog menu.
 #include "App/MainWindowController.h"
 #include "App/OrvAppDelegate.h"
 #include "BackOffice/CatalogBrowserController.h"
@@ -95,17 +96,15 @@
 
 // Opening in a shown window until the first screen is drawn; the window is
 // made and shown anew, outside the time, for each open, as at the
-// application's start.
-void BM_ShopOpen(benchmark::State& state)
-{
-    QTemporaryDir dir;
-    const QString path = shop::projectWithProducts(dir, int(state.range(0)));
-    if (path.isEmpty()) {
-        state.SkipWithError("the shop project was not made");
-        return;
-    }
+// application's start, with no shop or catalog left in memory. recordsRead
+// counts the records in memory after an open: all those of the case, or the
+// case is skipped.
+void timeOpens(benchmark::State& state, const QString& path, qint64 (*recordsRead)())
+{
     for (auto _ : state) {
         state.PauseTiming();
+        LocalStore::sharedManager().resetStore();
+        LocalDBManager::sharedManager().resetDatabase();
         auto window = std::make_unique<MainWindowController>();
         window->setPanels(std::make_unique<BenchProject::AnsweringPanels>(QString()));
         window->showWindow();
@@ -119,9 +118,24 @@
         window->window()->render(&canvas);
         benchmark::DoNotOptimize(canvas.bits());
         state.PauseTiming();
+        if (recordsRead() != state.range(0)) {
+            state.SkipWithError("the records were not all read");
+            break;
+        }
         window.reset();
         state.ResumeTiming();
     }
+}
+
+void BM_ShopOpen(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const QString path = shop::projectWithProducts(dir, int(state.range(0)));
+    if (path.isEmpty()) {
+        state.SkipWithError("the shop project was not made");
+        return;
+    }
+    timeOpens(state, path, [] { return qint64(LocalStore::sharedManager().numberOfRecords()); });
 }
 BENCHMARK(BM_ShopOpen)->Name("ShopOpen")->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -282,6 +296,18 @@
 }
 
 }
+
+// Opening a saved project whose catalog holds 100,000 rows, timed as the
+// shop's open is; in real time, as a worker reads the catalog's file.
+void BM_CatalogOpen(benchmark::State& state)
+{
+    const QString path = catalog::projectWithCatalog(state.range(0));
+    timeOpens(state, path, [] {
+        const LocalDBTablePtr shops = LocalDBManager::sharedManager().tableAtIndex(0);
+        return shops ? shops->numberOfRecords() : qint64(0);
+    });
+}
+BENCHMARK(BM_CatalogOpen)->Name("CatalogOpen")->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // File > Save of a project whose catalog holds 100,000 rows, the most a
 // catalog may hold. The window must go on answering while the catalog is
@@ -461,7 +487,7 @@
 int main(int argc, char** argv)
 {
     // What the table of results says of this program (tools/bench-table).
-    benchmark::AddCustomContext("what", "a saved Shop project of 10,000 / 100,000 products opened to its first drawn screen; File ▸ Save of a project whose catalog holds 100,000 rows, and of the Shop project of 100,000 products (ShopSave), each with the longest time the window's event loop did not run; the catalog editor's Import of a 100,000-row CSV file, from the click until the catalog is on disk, with the longest time the loop did not run; the same import as the user meets it (CatalogImportInWindow): chosen from the Catalog menu with the editor's browser or its list of all records on show, the sheet reading the file, Import clicked, the rows listed and drawn, until the catalog is on disk, with the longest pause of the window's loop; the Store tab's product list of that shop chosen and drawn, then one selection change (10,000 / 100,000 products)");
-    benchmark::AddCustomContext("goal", "100,000 products ≤ 3,000 ms and ≤ 12× the 10,000 row; longest gaps ≤ 30 ms (the shop's save ≤ 100 ms); the import's longest pause in the window ≤ 100 ms");
+    benchmark::AddCustomContext("what", "a saved Shop project of 10,000 / 100,000 products opened to its first drawn screen; a saved project whose catalog holds 100,000 rows opened the same way (CatalogOpen); File ▸ Save of a project whose catalog holds 100,000 rows, and of the Shop project of 100,000 products (ShopSave), each with the longest time the window's event loop did not run; the catalog editor's Import of a 100,000-row CSV file, from the click until the catalog is on disk, with the longest time the loop did not run; the same import as the user meets it (CatalogImportInWindow): chosen from the Catalog menu with the editor's browser or its list of all records on show, the sheet reading the file, Import clicked, the rows listed and drawn, until the catalog is on disk, with the longest pause of the window's loop; the Store tab's product list of that shop chosen and drawn, then one selection change (10,000 / 100,000 products)");
+    benchmark::AddCustomContext("goal", "100,000 products ≤ 3,000 ms and ≤ 12× the 10,000 row; the 100,000-row catalog opened ≤ 10,000 ms; longest gaps ≤ 30 ms (the shop's save ≤ 100 ms); the import's longest pause in the window ≤ 100 ms");
     return BenchProject::runWindowBenchmarks(argc, argv);
 }
